In the sync queue tests, a wait for the worker thread that fails ends the test while the thread is still joinable. That terminates the whole test program, and the results of the remaining tests are lost. A failed check should fail its own test and let the others run. If a worker never comes back, the program should stop with a message that says so.

The tests also use one worker at a time, although the queue exists to serve many threads. Cover several workers handing over calls at once: no call lost, each worker's order kept, and each exception raised in the worker that made the call.

Three of the four tests that need a second thread follow one pattern. They declare an atomic `done`, start a `std::thread` whose body sets `done` as its last statement, call `ASSERT_TRUE(ServeUntil(...))` on that flag and then call `worker.join()`. This works as long as everything passes. The trouble lies in the step between the assertion and the join.

`ASSERT_TRUE` returns from the test body when it fails. At that point `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very fault these tests are meant to report takes the whole program down instead of failing one test, and the tests after it never get to run.

The ordering test shows this best. Suppose the queue loses the call that pushes "queued 2". The worker still sets `done`, but `order.size()` stays at 2, so the condition `done && order.size() == 3` never becomes true. `ServeUntil` waits out its whole patience, the assertion fails, and the program terminates, even though the worker finished long ago and could have been joined at once.

A second way to the same end is in the worker of the exception test. It catches only `std::runtime_error`. If `SynchronizeCall` raised anything else, for example a `std::logic_error`, the exception would leave the thread function, and that also ends in `std::terminate` rather than in a failed check on `caught`.

I put the thread behind a small class, `Worker`, which owns both the `std::thread` and the flag that says the body has returned. Its `Finish` plays the main thread until that flag is set, joins the thread and returns true, or returns false when the patience runs out. The destructor calls `Finish` as well, so a test that leaves early still gets its thread joined. The tests no longer need a `done` of their own.

The obvious smaller remedy is to join in the destructor without serving the queue. That is not enough here. In the owner test the worker is blocked in `SynchronizeCall` while the main thread first waits for three calls to be in the queue. If the test ended there, a bare join would wait for a thread that is itself waiting for the main thread. The destructor therefore has to run the main thread's side, and reusing `ServeUntil` gives it exactly that.

Another candidate is to keep the threads in the fixture and finish them in `TearDown`. That comes too late: googletest calls `TearDown` after the test body has returned, when `order`, `ran` and the other locals captured by reference are already destroyed. A local object declared after those variables is destroyed before them, so its worker finishes while they still exist. This is why the comment on the class asks for that order of declaration.

After the join, `Finish` calls `CheckSynchronize` once more. A worker may queue a call as its last act and return before any pass has picked it up, as the ordering test does with "queued 2". `CheckSynchronize` runs the calls that are waiting when it starts, and the joined worker can add no more, so this last pass covers what that worker left behind. The separate condition on `order.size()` is then unnecessary, and the comparison of `order` with its three entries still checks the same thing.

With the lost "queued 2" call, the new lines behave differently from the start. The body returns, `Finish` joins and returns true without waiting for an element that will never come, and `EXPECT_EQ` on `order` fails with two entries against three. With the `std::logic_error`, the wrapper in `Worker` catches it and reports it through `ADD_FAILURE`, `caught` stays empty, and the comparison with "from the main thread" fails as an ordinary check.

One case cannot be rescued: a worker blocked in `SynchronizeCall` whose call was lost. It can be neither joined nor detached, because its body refers to locals that are about to disappear. The destructor makes one more bounded attempt, then writes a line to `stderr` and calls `std::abort`. A test whose `Finish` has already returned false thus waits up to `kPatience` a second time before the program stops. I accept that, because it only happens after a real hang and it avoids keeping another state in the class.

Member order matters inside the class. The thread starts in the constructor's initializer list and may set `returned_` immediately, so `returned_` must be declared, and therefore initialized, before `thread_`. The class cannot be copied or moved, which is right for an object whose thread holds `this`. For tests with several workers I use `std::list` and `emplace_back`, because a list constructs its elements in place and never relocates them.

With that in place, several workers in one test become easy to write and safe to fail. If one of them fails its assertion, the others are still finished by their destructors, and serving the queue for one worker serves them all. The first new case starts four workers whose synchronized calls each throw a `std::runtime_error` with its own text. Afterwards `caught` must hold "failure 0" to "failure 3" at the matching indices, and the exception handler must have seen nothing. A queue that hands a result to the wrong waiting thread would probably pass with a single worker, but not here.

The second new case checks order and completeness under contention. Four workers each do 50 rounds of one `QueueCall` followed by one `SynchronizeCall`, numbered 2 * `round` and 2 * `round` + 1. Worker 2, for instance, must end with `ran[2]` holding 0 to 99 in ascending order, whatever the other workers did in between. The wake hook must have run once per call, which makes 400. I do not check any order between different workers, since that depends on scheduling and the queue promises only the order of handing over.

The new case must not introduce a data race of its own. Each `ran[i]` is written only by the calls of worker `i`, which run on the main thread. The worker reads its size only after `SynchronizeCall` has returned, when it has no other call waiting, just as the ordering test already reads `order.size()` from its worker. The outer vector gets its four elements before any worker starts and does not change size afterwards. In the exception case, each worker writes only its own element of `caught`, and the main thread reads them after all the joins.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,50 @@
     return true;
 }
 
+// A worker thread of one test. Declare it after everything its body uses: however the test ends,
+// the destructor finishes the thread while those locals still exist.
+class Worker {
+public:
+    explicit Worker(std::function<void()> Body)
+        : thread_([this, Body] {
+              try {
+                  Body();
+              } catch (...) {
+                  ADD_FAILURE() << "an exception left the worker's body";
+              }
+              returned_ = true;
+          })
+    {
+    }
+
+    ~Worker()
+    {
+        // A thread that is still blocked can be neither joined nor left behind with references to
+        // the test's locals, so the program ends here.
+        if (!Finish()) {
+            std::fputs("SyncQueue test: a worker thread never returned\n", stderr);
+            std::abort();
+        }
+    }
+
+    // Plays the main thread until the body has returned, joins the thread and runs the calls it
+    // left in the queue. False when kPatience passed first.
+    bool Finish()
+    {
+        if (!thread_.joinable())
+            return true;
+        if (!ServeUntil([this] { return returned_.load(); }))
+            return false;
+        thread_.join();
+        CheckSynchronize();
+        return true;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member, because the thread uses returned_ from its start
+};
+
 class SyncQueue : public ::testing::Test {
 protected:
     void TearDown() override
@@ -52,8 +100,7 @@
     std::atomic<int> wakes{0};
     // The wake hook runs once for each call handed over, so three calls give 3 at the end.
     SetWakeMainThread([&] { ++wakes; });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         EXPECT_FALSE(IsMainThread());
         QueueCall(nullptr, [&] { order.push_back("queued 1"); onMain.push_back(IsMainThread()); });
         // The worker blocks here until the main thread has run this call. Calls run in the order
@@ -62,12 +109,10 @@
         // The synchronized call has run when SynchronizeCall returns, and so has everything before it.
         EXPECT_EQ(order.size(), 2u);
         QueueCall(nullptr, [&] { order.push_back("queued 2"); onMain.push_back(IsMainThread()); });
-        done = true;
-    });
-    // Waits for the worker's last call as well, because it is only queued and may still be waiting
-    // after done is set.
-    ASSERT_TRUE(ServeUntil([&] { return done && order.size() == 3; }));
-    worker.join();
+    });
+    // Finish runs the worker's last call as well, which is only queued and may still be waiting
+    // when the body has returned.
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "synchronized", "queued 2"}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(wakes, 3);
@@ -78,8 +123,7 @@
     int handled = 0;
     SetExceptionHandler([&](std::exception_ptr) { ++handled; });
     std::string caught;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         try {
             // The exception is carried back to this thread and thrown from SynchronizeCall, so the
             // exception handler does not see it.
@@ -87,11 +131,31 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
-    });
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(caught, "from the main thread");
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(SyncQueue, EachOfSeveralWorkersGetsTheExceptionOfItsOwnCall)
+{
+    constexpr int kWorkers = 4;
+    int handled = 0;
+    SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+    std::vector<std::string> caught(kWorkers);  // each worker writes only its own element
+    std::list<Worker> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&caught, i] {
+            try {
+                SynchronizeCall(nullptr, [i] { throw std::runtime_error("failure " + std::to_string(i)); });
+            } catch (const std::runtime_error& e) {
+                caught[i] = e.what();
+            }
+        });
+    }
+    for (Worker& worker : workers)
+        ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(caught, (std::vector<std::string>{"failure 0", "failure 1", "failure 2", "failure 3"}));
     EXPECT_EQ(handled, 0);
 }
 
@@ -123,10 +187,8 @@
     std::vector<std::string> ran;
     QueueCall(&owner, [&] { ran.push_back("owner queued"); });
     QueueCall(&other, [&] { ran.push_back("other queued"); });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         SynchronizeCall(&owner, [&] { ran.push_back("owner synchronized"); });
-        done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Waits until all three calls are in the queue: the two queued from this thread and the
@@ -138,12 +200,44 @@
     // blocked waiting on it.
     RemoveQueuedCalls(&owner);
     EXPECT_TRUE(HasWaitingCalls(&owner));  // the worker's synchronized call stays
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     // "owner queued" never ran, and the other owner's call kept its place ahead of the
     // synchronized one.
     EXPECT_EQ(ran, (std::vector<std::string>{"other queued", "owner synchronized"}));
     EXPECT_FALSE(HasWaitingCalls(&owner));
+}
+
+TEST_F(SyncQueue, SeveralWorkersAtOnceLoseNoCallAndKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> wakes{0};
+    SetWakeMainThread([&] { ++wakes; });
+    // ran[i] is written by the calls of worker i; the worker reads it only while none of them waits.
+    std::vector<std::vector<int>> ran(kWorkers);
+    const auto record = [&](int i, int number) {
+        EXPECT_TRUE(IsMainThread());
+        ran[i].push_back(number);
+    };
+    std::list<Worker> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                QueueCall(nullptr, [&, i, round] { record(i, 2 * round); });
+                SynchronizeCall(nullptr, [&, i, round] { record(i, 2 * round + 1); });
+                // Both calls of this round have run, whatever the other workers handed over.
+                EXPECT_EQ(ran[i].size(), 2u * (round + 1));
+            }
+        });
+    }
+    for (Worker& worker : workers)
+        ASSERT_TRUE(worker.Finish());
+    std::vector<int> expected;
+    for (int number = 0; number < 2 * kRounds; ++number)
+        expected.push_back(number);
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(ran[i], expected) << "worker " << i;
+    EXPECT_EQ(wakes, 2 * kWorkers * kRounds);
 }
 
 TEST_F(SyncQueue, CallsHandedOverDuringAPassWaitForTheNextAndOnlyTheMainThreadRunsThem)
